Text elements in a print template description can only be placed by their left edge, on a single line. To right-align a column of figures, centre a heading or fit a long caption in a box, the author must work out text widths by hand and split the caption into several elements. Let a text take `align` (left, center or right), a column width `w` within which it wraps between words, and `leading` for the distance between lines, 1.2 times the size by default. Reject an unknown `align` value with an error. Texts with none of these attributes must print as they do now.

The `text` branch picks the regular or bold font, sets the size from `size` with 7 as the default, and makes one `DrawText` call at `x` and at the page height minus `y`. Nothing in that branch looks at how wide the text is. The string therefore always starts at `x` and runs right for as long as it needs, on one baseline.

That is enough for short labels but awkward for a printed form. A column of amounts needs a common right edge, a heading is usually centred, and a note inside a box has to stay within the box. Today the author must work out Helvetica widths by hand, and must redo that work whenever the wording or the size changes. The program already has the font in hand, so it is the right place to do this arithmetic.

The footer shows that the measurement works here. It subtracts `StringWidth` of the title, taken from the regular font's metrics, from the page width and a margin of 70 or 40 points, and so ends at a fixed right edge. I want the same ability for ordinary texts. I move that measurement into a small `textWidth` helper, and the footer calls it too, with the same Latin-1 conversion, so its position does not change.

PoDoFo has its own calls for aligned and multi-line text, and I considered them. The multi-line call works on a rectangle with a height, whereas a text here is placed by its baseline `y`. Using it would mean inventing a height and translating baselines into rectangle tops. Drawing each line with the existing `DrawText` call keeps the first baseline exactly where `y` puts it today, and it leaves the line distance under the description's control.

I express the alignment as a share of the spare width placed before a line: 0 for left, 0.5 for center and 1 for right. The start of a line is then `x` plus that share of `w` minus the line's width. When there is no column, `w` is 0 and the same formula still gives something useful: a right-aligned text ends at `x`, and a centred one is centred on `x`. One expression covers both uses, so the two cannot drift apart.

Take the text "1250" with `x` 500, `y` 100, `align` right and the default size, on a page 842 points high. The present lines ignore `align` and draw it starting at 500, on baseline 742. A Helvetica digit is 0.556 of the size wide, so the four digits take 15.568 points at size 7. The new lines start the text at 484.432, and it ends at 500. A single "9" with the same attributes starts at 496.108 and ends at the same edge.

For wrapping, take "10 20 30" with `x` 100, `y` 100, `w` 20 and `align` center on the same page. Today it is one line, about 27.2 points wide, starting at 100. Under the new lines "10 20" measures 17.514 points and fits, while adding "30" would exceed 20, so there are two lines. The first starts at 101.243 on baseline 742, and "30" starts at 106.108 on baseline 733.6, because the default leading is 8.4.

Wrapping is greedy: a word joins the current line unless the longer line would be wider than the column, and a line exactly as wide as the column still fits. A single word wider than the column gets a line of its own and overruns. I prefer that to cutting it, because a code or an amount split across two lines is easy to misread, and the author can see the overrun and widen the column.

Text in a column goes through `simplified()` first, so line breaks and indentation in the XML count as single spaces. That lets a long caption be laid out readably in the description without affecting the print. A no-break space is also treated as an ordinary space there, which I accept for this purpose. Text without a positive `w` skips this step and is passed on exactly as `e.text()` returns it.

Compatibility needs some care, because `align`, `w` and `leading` on a text are silently ignored today. A description that already carries a positive `w` on a text will now wrap, and one that carries `align` will move. That is the meaning such attributes are plainly meant to have, and `w` is already the width of a box, so I prefer it to inventing a second name. A text with none of them keeps its position: the share is 0, there is one line, and the call receives the same `x`, `y` and string.

An unknown `align` value needs a decision. The numeric reader falls back to a default when a value does not parse, and I could treat "rigth" as left in the same way. However, a misplaced amount on a form is easy to miss, while the `else` branch already stops the run for an unknown tag. I follow that precedent and throw an `EQxError` with the description path and the offending value. A `leading` that does not parse still falls back to its default, like the other numbers.

The order of operations matters. The width depends on the font's current size, and the font object is shared between texts and the footer. The size must therefore be set before anything is measured, and wrapping must use the same font as drawing. I keep the size, the measuring and the drawing together in `drawTextElement` so that this order is clear. The measurement goes through Latin-1, as the footer's does, so a character outside it is measured as a question mark and the width is approximate there.

The signature of `makePrintTemplates` stays as it is, and the command that calls it with two positional arguments needs no change. The comment at the top describes what a description can contain, so it has to mention the three attributes. A column that runs past the bottom of the page is not detected; a box or text given a position outside the page is not checked in the drawing lines either, so I leave that to the author.

A test should pin down the start positions for left, center and right, both with and without `w`, using digits because their widths are easy to calculate. It should also cover a line that fits exactly, a word wider than its column, an explicit `leading`, and a misspelt `align` that raises the error. Most important is a text with none of the new attributes, whose position and string must match today's, together with a footer whose position is unchanged.

@@ -2,9 +2,11 @@
  * Turns an XML description into PDF template files with PoDoFo. Each document element becomes one
  * file, each page element one A4 page, and each box or text child is drawn on that page in order.
  * Positions in the description are measured from the top-left corner, so every y is flipped
- * against the page height, because PDF measures from the bottom. After a page's elements, a small
- * footer with its title is drawn at the bottom right. A PoDoFo error in a document is rethrown as
- * EQxError naming that document's file, and files written before it stay on disk.
+ * against the page height, because PDF measures from the bottom. A text can be aligned with align
+ * and wrapped in a column with w, with leading as the distance between its lines. After a page's
+ * elements, a small footer with its title is drawn at the bottom right. A PoDoFo error in a
+ * document is rethrown as EQxError naming that document's file, and files written before it stay
+ * on disk.
  */
 #include "printing/templates.h"
 
@@ -31,11 +33,81 @@
     return ok ? v : def;
 }
 
+// Reads the align attribute of a text as the share of the spare width that goes before each line:
+// 0 for left, which is also the default, 0.5 for center and 1 for right. Any other value is an
+// error, because a misspelt one would otherwise print in the wrong place unnoticed.
+double alignShare(const QDomElement &e, const QString &descriptionPath)
+{
+    const QString align = e.attribute(QStringLiteral("align"), QStringLiteral("left"));
+    if (align == QLatin1String("left"))
+        return 0;
+    if (align == QLatin1String("center"))
+        return 0.5;
+    if (align == QLatin1String("right"))
+        return 1;
+    throw EQxError(QStringLiteral("%1: allineamento %2 sconosciuto").arg(descriptionPath, align));
+}
+
 // Hands the text to PoDoFo as UTF-8, so characters outside Latin-1 are passed through as well.
 PdfString pdfText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     return PdfString(reinterpret_cast<const pdf_utf8 *>(utf8.constData()));
+}
+
+// Width of the text in points at the font's current size, so the size must be set before. A
+// character outside Latin-1 is measured as a question mark.
+double textWidth(PdfFont *font, const QString &text)
+{
+    return font->GetFontMetrics()->StringWidth(text.toLatin1().constData());
+}
+
+// Breaks the text between words into lines no wider than width. Line breaks and indentation in the
+// XML count as single spaces. A word wider than the column is not cut: it gets its own line.
+QStringList wrapText(PdfFont *font, const QString &text, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && textWidth(font, longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Draws a text element with the given font, on one line or, with a positive w, wrapped in a column
+// of that width starting at x. The attribute y is the baseline of the first line.
+void drawTextElement(PdfPainter &painter, PdfFont *font, const QDomElement &e, double pageHeight,
+                     const QString &descriptionPath)
+{
+    // Size defaults to 7 points; the font object is shared, so the size set here lasts until the
+    // next text or the footer resets it.
+    const double size = num(e, "size", 7);
+    font->SetFontSize(float(size));
+    painter.SetFont(font);
+    const double share = alignShare(e, descriptionPath);
+    const double x = num(e, "x");
+    const double w = qMax(0.0, num(e, "w"));
+    const double leading = num(e, "leading", size * 1.2);
+    const QStringList lines = w > 0 ? wrapText(font, e.text(), w) : QStringList(e.text());
+    // Text y is flipped against the page height alone; unlike a box, no height is subtracted.
+    double y = pageHeight - num(e, "y");
+    for (const QString &line : lines) {
+        // Without a column w is 0, so a right-aligned text ends at x and a centred one has its
+        // middle there.
+        painter.DrawText(x + share * (w - textWidth(font, line)), y, pdfText(line));
+        y -= leading;
+    }
 }
 
 } // namespace
@@ -103,13 +175,7 @@
                         painter.Stroke();
                     } else if (e.tagName() == QLatin1String("text")) {
                         PdfFont *font = e.attribute(QStringLiteral("bold")) == QLatin1String("1") ? bold : regular;
-                        // Size defaults to 7 points; the font object is shared, so the size set
-                        // here lasts until the next text or the footer resets it.
-                        font->SetFontSize(float(num(e, "size", 7)));
-                        painter.SetFont(font);
-                        // Text y is flipped against the page height alone; unlike a box, no height
-                        // is subtracted.
-                        painter.DrawText(num(e, "x"), height - num(e, "y"), pdfText(e.text()));
+                        drawTextElement(painter, font, e, height, descriptionPath);
                     } else {
                         // Any child other than box or text stops the whole run with an error
                         // naming the tag.
@@ -131,8 +197,7 @@
                 // The footer is right-aligned by subtracting its measured width from the page
                 // width. The margin is 70 points for one-page templates, leaving room for the page
                 // number the report adds, and 40 points otherwise.
-                painter.DrawText(width - (single ? 70 : 40) - regular->GetFontMetrics()->StringWidth(foot.toLatin1().constData()),
-                                 20, pdfText(foot));
+                painter.DrawText(width - (single ? 70 : 40) - textWidth(regular, foot), 20, pdfText(foot));
                 painter.FinishPage();
             }
             // The output name is the document's file attribute, joined to outDir.
